The storage tests do not hold the binary form to the same standard as the text form. Sorted collections, object arrays and iterators are read back from text alone. For nested collections, nothing checks that an element held twice is still one object after a binary round trip, and a fixed stack's limit is tested on the text copy only. A fault in a binary reader could therefore pass unnoticed. These cases should be checked in both forms, with the full stored order of the sorted collection confirmed, and a failure in those shared checks should say which form it concerns.

The classes in these tests have two stored forms, text and binary, and each form has its own reader constructor. A check on the text copy therefore says little about the binary one. The sorted and iterator tests, and the `ArrayOb` part of the array test, each make one copy with `readBack(stored(...), ...)` and stop there, so their `int*` constructors are never exercised in those places. The nested and stack tests do call `binaryRoundTrip`, but they ask the binary copy only for `isEqual`.

In the nested test, `isEqual` is too weak for the property that matters. `outer` holds `inner` at positions 0 and 2. Suppose a binary reader built two separate but equal inner collections: `isEqual` compares by value, so it would presumably still answer true. The identity check `copy->at(0)` against `copy->at(2)` would catch this, but today it runs on the text copy alone. I move it into the existing loop over `{back, binary}`, ahead of `removeLast`, because that call takes the second mention away.

The stack has a similar gap. The text copy is pushed twice and must raise `STACKFULL`, which shows that the limit came back. The binary copy is only compared with `stack`, and equality of collections is probably about the elements, not about whether the stack may grow. The original has three elements and a capacity of 4, so on a correct binary copy the first `push(nil)` fits and the second raises. If the resizable flag were misread as set, the second push would grow the stack, no `STACKFULL` would arrive and the new check would fail, whereas the present lines would probably accept that copy.

For the sorted collection I run the same body over both copies. The input 1, 3, 2 under `descending` is stored as 3, 2, 1. Today only position 0 is read, so a copy holding 3, 1, 2 would satisfy that line. The new loop expects `3 - i` at position `i`, which gives 3, 2 and 1 and still includes the old check on position 0. After that, adding 0 has to put it at position 0 in each copy, because the comparator is not stored in either form and the default one ranks 0 below everything else.

For the array, the interesting part is the empty slot. The text form writes it as `@0`, and the binary form needs an empty reference of its own. I keep `isEqual` for each copy and also require that slot 1 is the shared `nil` object itself. The header describes an empty slot as the nil object, so comparing the pointer is the right strength here.

The iterator is the case where a second reader is most likely to go wrong, because a read iterator gets its position by replaying the walk. Two steps over 1, 2, 3 leave the original on 2 with a count of 2. Each copy must therefore report a count of 2, a current element of 2 and a next element of 3. At present a binary reader that restored the collection but left the iterator at its start would not be noticed here.

Ownership has to be right for each copy, since reading creates new elements. The sorted and array loops call `destroyAll(graph)` at the end of each pass. The iterator loop keeps the existing order: it takes the collection reference first, then deletes the iterator, then destroys the collection deeply. The originals are still released once, after the loops. In the stack test, the cleanup loop already covers both copies, and the extra nil pushed onto the binary one is the same situation that the text copy is in today.

A loop over two copies has one drawback: a failing line no longer tells which copy it was looking at. I put a `SCOPED_TRACE` at the top of each loop that I extend or introduce, naming the text form or the binary form. It compares `graph` with `binary`, not with `back`, because `back` has already been destroyed when the second pass starts, while `binary` is alive in both passes.

I considered writing separate binary tests, but they would repeat the same setup and expected values, and the two sets could drift apart. A loop over `{back, binary}` is already the pattern in the nested and stack tests, so I follow it. For the stack I add only the missing limit check beside the binary comparison, because equality already ought to cover the element order.

I leave the refusal to store an iterator over an array as a text check. Its exact message is pinned there, and whether the binary storer words it identically still has to be checked. I also do not store the binary copy again as text, since that would test capacities, which is a different question from contents, order, sharing and position.

@@ -83,13 +83,13 @@
   Object* back = readBack(text, "OrderedCltn");
   EXPECT_TRUE(back->isEqual(outer));
   EXPECT_EQ(stored(*back), text);
-  OrderedCltn* copy = QOR_CAST(OrderedCltn, back);
-  // Both positions must give one object, not two equal ones.
-  EXPECT_EQ(copy->at(0), copy->at(2));
   Object* binary = binaryRoundTrip(outer);
   EXPECT_TRUE(binary->isEqual(outer));
   for (Object* graph : {back, binary}) {
+    SCOPED_TRACE(graph == binary ? "binary form" : "text form");
     OrderedCltn* c = QOR_CAST(OrderedCltn, graph);
+    // Both positions must give one object, not two equal ones.
+    EXPECT_EQ(c->at(0), c->at(2));
     // Takes off the second mention of inner before everything is destroyed.
     c->removeLast();
     destroyAll(graph);
@@ -105,14 +105,18 @@
   SortedCltn sorted(descending);
   for (int v : {1, 3, 2}) sorted.add(new Integer(v));
   Object* back = readBack(stored(sorted), "SortedCltn");
-  SortedCltn* copy = QOR_CAST(SortedCltn, back);
-  // The stored order was 3, 2, 1, and reading does not sort it again.
-  EXPECT_EQ(QOR_CAST(Integer, copy->at(0))->value(), 3);
-  copy->add(new Integer(0));
-  // The comparator is not stored. The default one ranks 0 below 3 and puts it in front, where
-  // descending would have put it last.
-  EXPECT_EQ(QOR_CAST(Integer, copy->at(0))->value(), 0);
-  destroyAll(back);
+  Object* binary = binaryRoundTrip(sorted);
+  for (Object* graph : {back, binary}) {
+    SCOPED_TRACE(graph == binary ? "binary form" : "text form");
+    SortedCltn* copy = QOR_CAST(SortedCltn, graph);
+    // The stored order was 3, 2, 1, and reading does not sort it again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(QOR_CAST(Integer, copy->at(i))->value(), 3 - i);
+    copy->add(new Integer(0));
+    // The comparator is not stored. The default one ranks 0 below 3 and puts it in front, where
+    // descending would have put it last.
+    EXPECT_EQ(QOR_CAST(Integer, copy->at(0))->value(), 0);
+    destroyAll(graph);
+  }
   sorted.deleteContents();
 }
 
@@ -131,6 +135,9 @@
   EXPECT_EQ(raisedBy([&] { for (int i = 0; i < 2; ++i) copy->push(nil); }).code, STACKFULL);
   Object* binary = binaryRoundTrip(stack);
   EXPECT_TRUE(binary->isEqual(stack));
+  // The binary form must carry the limit as well: again one push fits and the second raises.
+  Stack* binaryCopy = QOR_CAST(Stack, binary);
+  EXPECT_EQ(raisedBy([&] { for (int i = 0; i < 2; ++i) binaryCopy->push(nil); }).code, STACKFULL);
   for (Object* c : {back, binary}) {
     QOR_CAST(Stack, c)->removeAll(OrderedCltn());
     destroyAll(c);
@@ -144,8 +151,14 @@
   // The slot that was not filled holds nil and is written as @0.
   EXPECT_EQ(stored(array), ":ArrayOb.273{2:Integer.17{5 }\n@0 }\n");
   Object* back = readBack(stored(array), "ArrayOb");
-  EXPECT_TRUE(back->isEqual(array));
-  destroyAll(back);
+  Object* binary = binaryRoundTrip(array);
+  for (Object* graph : {back, binary}) {
+    SCOPED_TRACE(graph == binary ? "binary form" : "text form");
+    EXPECT_TRUE(graph->isEqual(array));
+    // The empty slot comes back as the shared nil object itself.
+    EXPECT_EQ(QOR_CAST(ArrayOb, graph)->at(1), nil);
+    destroyAll(graph);
+  }
   array.deleteContents();
 
   // The last value is beyond the range of a 32-bit signed int, so it comes back right only if read
@@ -168,16 +181,20 @@
   it.next();
   it.next();
   Object* back = readBack(stored(it), "Iterator");
-  Iterator* copy = QOR_CAST(Iterator, back);
-  // Two steps were taken before storing, so the copy stands on 2 and its next element is 3.
-  EXPECT_EQ(copy->count(), 2u);
-  EXPECT_EQ(QOR_CAST(Integer, copy->current())->value(), 2);
-  EXPECT_EQ(QOR_CAST(Integer, copy->next())->value(), 3);
-  // Taken before the iterator goes, because deleting an iterator leaves its collection alive and
-  // the copy would be lost.
-  const Collection& readCollection = copy->collection();
-  delete back;
-  const_cast<Collection&>(readCollection).destroyDeep();
+  Object* binary = binaryRoundTrip(it);
+  for (Object* graph : {back, binary}) {
+    SCOPED_TRACE(graph == binary ? "binary form" : "text form");
+    Iterator* copy = QOR_CAST(Iterator, graph);
+    // Two steps were taken before storing, so the copy stands on 2 and its next element is 3.
+    EXPECT_EQ(copy->count(), 2u);
+    EXPECT_EQ(QOR_CAST(Integer, copy->current())->value(), 2);
+    EXPECT_EQ(QOR_CAST(Integer, copy->next())->value(), 3);
+    // Taken before the iterator goes, because deleting an iterator leaves its collection alive and
+    // the copy would be lost.
+    const Collection& readCollection = copy->collection();
+    delete graph;
+    const_cast<Collection&>(readCollection).destroyDeep();
+  }
   c.deleteContents();
 
   ArrayOb notASequence(1);
